The checks on which error code ThrowTWROutputError stores repeat the same steps for each case, and the 5103 case relies on the errno value left by the case before it. Each case should state its own errno, so that it stands alone.

The three checks of ThrowTWROutputError share one pattern: put errno into a known state, catch the exception, compare GetErrorCode(). It is written out in full each time, with the shared variable e overwritten in between. The third check also skips the first step. It passes 5103 and 42 and depends on errno still being EIO from the 5106 check above it, which a comment has to explain. Between that assignment and the 5103 call there are another throw, a catch, a copy of the exception and an EXPECT_EQ, and any of these may change errno.

That dependency matters because the 5103 check is meant to show that the code argument wins over a nonzero errno. If errno were 0 by then, an implementation that wrongly treated 5103 like 5106 would fall back to the argument and still give 42, so the check would pass without proving anything.

I move the pattern into a small helper next to the existing ones. It takes the errno value, the message id and the code, and returns the stored error code. It assigns errno inside the lambda given to Caught, directly before the throwing call, so building the std::function cannot disturb the value. Merely adding another errno = EIO before the third call would remove the dependency but lengthen the repetition. A case table like those used for the output file errors seems heavy for three calls with one result each.

The inputs and expected values stay the same. With errno 0, 5106 and 42 give 42; with errno EIO, the same arguments give EIO, which is 5 on Linux; with errno EIO, 5103 and 42 give 42. The difference is that the last case now sets EIO itself, so it can be moved or run alone without losing its meaning. If nothing is thrown, Caught still marks the test as failed. The "no last error" message stays on the first check, and one comment now explains how the two ids differ.

@@ -49,6 +49,15 @@
     e.m_dwErrorCode = code;
     e.m_strText = text;
     return e;
+}
+
+// Returns the error code ThrowTWROutputError stores when errno holds lastError at the call.
+std::uint32_t OutputErrorCode(int lastError, unsigned messageId, std::uint32_t code)
+{
+    return Caught([&] {
+        errno = lastError;
+        ThrowTWROutputError(messageId, code);
+    }).GetErrorCode();
 }
 
 } // namespace
@@ -139,18 +148,11 @@
     EXPECT_EQ(e.GetErrorType(), 3);
     EXPECT_EQ(e.GetParam(), 3);
 
-    // Cleared first because a nonzero errno takes precedence over the code argument for this id,
-    // as the EIO case shows.
-    errno = 0;
-    e = Caught([] { ThrowTWROutputError(5106, 42); });
-    EXPECT_EQ(e.GetErrorCode(), 42u) << "no last error: the code argument";
-    errno = EIO;
-    e = Caught([] { ThrowTWROutputError(5106, 42); });
-    EXPECT_EQ(e.GetErrorCode(), std::uint32_t(EIO));
-    // errno was last set to EIO, yet 5103 takes the code argument: which source is used depends on
-    // the message id.
-    e = Caught([] { ThrowTWROutputError(5103, 42); });
-    EXPECT_EQ(e.GetErrorCode(), 42u);
+    // A nonzero errno takes precedence over the code argument for 5106 but not for 5103: which
+    // source is used depends on the message id.
+    EXPECT_EQ(OutputErrorCode(0, 5106, 42), 42u) << "no last error: the code argument";
+    EXPECT_EQ(OutputErrorCode(EIO, 5106, 42), std::uint32_t(EIO));
+    EXPECT_EQ(OutputErrorCode(EIO, 5103, 42), 42u);
 }
 
 TEST(TWRException, OutputFileErrorCauses)
